A seven-segment digit looks exactly the same whether its widget is enabled or disabled: bright red segments of the same thickness on black. When a form greys out its controls, the digit still appears live, so the user cannot tell that its value is inactive. Give the disabled digit a clearly subdued look that still lets the value be read. The difference must not depend on telling red from grey, and it should hold at small widget sizes too. The enabled digit must look as it does today, and the reported value and segments must not change.

The painting code takes no account of the widget's enabled state. It fills the rectangle with black, derives the thickness `t` from the width alone, and picks one of two fixed reds per polygon, `QColor(255, 0, 0)` for a lit segment and `QColor(48, 0, 0)` for an unlit one. A disabled widget therefore produces the same picture as an enabled one. Qt's standard controls grey themselves out, so a digit that stays bright red beside them gives the wrong message.

The need is plain from the drawing code itself. The callers I know of set digits through `setValue()`, for example the `tens` and `units` pair in the search window. Whether any of those forms disables the digits today still has to be checked. The gap exists either way, because a child widget also becomes disabled when its parent does, without anyone touching the digit directly.

I want the whole difference between the two states in one place, so I describe a look as a small struct, `LedLook`, holding the thickness rule and the two segment colours. A function `ledLook(bool enabled)` returns the right one. The alternative is a conditional on `isEnabled()` at the thickness and another at the brush. That would scatter related numbers through the drawing code and make it easy to tune one and forget the other.

For colour I use fixed greys, 96 for lit and 24 for unlit, rather than the disabled text colour of the palette. The background is always black here, whatever the theme, and a light theme may well use a disabled text colour chosen for a pale background. Fixed values keep the digit readable on black. The lit grey is four times the unlit one in channel value, so the shape of the digit still stands out from the faint unlit segments.

Colour alone is not enough, because some users cannot reliably tell a dark red from a grey. I therefore also make the disabled segments thinner, dividing the width by 10 instead of 7. The present lower limit of 2 would defeat this on small widgets: at a width of 14 or less both states would end up with a thickness of 2. So the disabled look gets its own lower limit of 1, which keeps it thinner at any width.

Take a widget at the hinted 20 by 40. Today `t` is `qMax(2.0, 20 / 7.0)`, about 2.9, in both states, and a lit segment is painted with red 255. With the new look an enabled widget gets exactly the same thickness and red, while a disabled one gets `qMax(1.0, 20 / 10.0)`, which is 2.0, and grey 96. At a width of 7 the present code gives 2.0 in both states. The new code gives 2.0 when enabled and 1.0 when disabled.

The margin `m` stays independent of the state, so `left`, `right`, `top` and `bottom` do not move when the widget is disabled. Only `t` and the half thickness `ht` derived from it shrink. The digit should therefore keep its place and outer size, and its strokes should become slimmer inside the same frame. That matters when two digits stand side by side, because a jump in position would be more distracting than the state change itself.

Repainting needs no extra code. `QWidget` schedules an update itself when its enabled state changes, including a change that comes from a parent, and `paintEvent()` reads `isEnabled()` each time it runs. I leave a short comment about that, because otherwise a reader may wonder who triggers the repaint. I call the local variable `look` rather than `style`, since `style()` is already a member of `QWidget` and hiding it would be confusing.

Two comments have to keep up with the code. The one above the thickness says that neither thickness nor margin falls below 2, which would be false for a disabled digit, so it must give both thicknesses and limit that statement to the margin. The description at the top of the file should mention the disabled look and say that value and mask are unaffected. `QColor` becomes a member type of the struct, so I include its header directly instead of relying on `QPainter` to bring it in.

A test should render the widget at 20 by 40 and device pixel ratio 1, showing '8', and look at the middle segment. The pixel at (10, 20) should be red 255 when enabled and grey 96 when disabled, and with '0' in a disabled widget it should be grey 24. The pixel at (10, 18) should contain some red when enabled and be black when disabled, which pins down the thinner stroke. It is also worth checking that `value()` and `segments()` return the same results before and after `setEnabled(false)`, and that disabling only the parent gives the same grey picture.

@@ -1,15 +1,39 @@
 /*
  * Draws one digit as seven polygons, lit or dim. setValue() reduces its input to an ASCII digit or
  * a space, segments() turns that into a bit mask, and paintEvent() tests one bit per polygon.
+ *
+ * A disabled widget shows the same digit in grey and with thinner segments. Only the drawing
+ * depends on the enabled state; the value and the mask do not.
  */
 #include "controls/TCharLed.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace {
 // a b c d e f g, bit 0 to bit 6
 constexpr int DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// How the segments are drawn in one state of the widget.
+struct LedLook {
+    qreal minThickness;     // lower limit of the segment thickness
+    qreal thicknessDivisor; // above that limit the thickness is the widget width divided by this
+    QColor lit;
+    QColor unlit;
+};
+
+// The two looks differ in thickness as well as in colour, so that nobody has to tell red from grey
+// to see that a digit is disabled. The disabled look has the smaller limit too; with a common one
+// both would be equally thick in a narrow widget.
+LedLook ledLook(bool enabled)
+{
+    if (enabled)
+        return {2.0, 7.0, QColor(255, 0, 0), QColor(48, 0, 0)};
+    // Fixed greys instead of the palette's disabled colours: those are chosen for the background of
+    // the theme, while the digit always stands on black.
+    return {1.0, 10.0, QColor(96, 96, 96), QColor(24, 24, 24)};
+}
 } // namespace
 
 TCharLed::TCharLed(QWidget *parent) : QWidget(parent)
@@ -41,13 +65,19 @@
 
 void TCharLed::paintEvent(QPaintEvent *)
 {
+    // QWidget schedules a repaint itself when the enabled state changes, also when the change comes
+    // from a parent, so reading the state here is enough.
+    const LedLook look = ledLook(isEnabled());
+
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal w = width(), h = height();
-    // At the hinted 20 by 40 the thickness is about 2.9 and the margin 2.5; neither falls below 2.
-    const qreal t = qMax<qreal>(2.0, w / 7.0); // segment thickness
+    // At the hinted 20 by 40 the thickness is about 2.9, or 2.0 when disabled, and the margin 2.5.
+    // The margin never falls below 2 and is the same in both states, so that the digit keeps its
+    // place when the widget is disabled.
+    const qreal t = qMax<qreal>(look.minThickness, w / look.thicknessDivisor); // segment thickness
     const qreal m = qMax<qreal>(2.0, w / 8.0); // margin
     const qreal left = m, right = w - m, top = m, bottom = h - m, mid = h / 2.0;
     const qreal ht = t / 2.0;
@@ -84,7 +114,7 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
         // Unlit segments stay faintly visible, as on a real display.
-        painter.setBrush(lit & (1 << i) ? QColor(255, 0, 0) : QColor(48, 0, 0));
+        painter.setBrush(lit & (1 << i) ? look.lit : look.unlit);
         painter.drawPolygon(shapes[i]);
     }
 }
